The goal tag rules in this file do not share one shape. Most of them decide whether a goal qualifies in one callback and fill in the tag in another, which dereferences the scorer's last touch unchecked and relies on a comment to say that this is safe. The empty net and high aerial rules skip the shared helper and repeat its loop by hand. Please bring every tag rule here onto one common form in which the facts checked for a goal are the ones its tag is built from. Tags, evidence and their order must stay exactly as they are.

The shared helper `tag_each_goal` takes two callables today, `qualifies` and `build`. It asks the first whether a goal deserves a tag, creates the tag with `new_tag`, and lets the second fill the metadata. Nothing the first callable learned reaches the second. The only link between them is the comment saying that a builder may dereference optionals that its test has checked.

`last_touch_evidence_only` shows why that is fragile. It dereferences `goal.scorer_last_touch` without a check, and its own comment hands the duty to the callers' tests. Both present users, the aerial rule and `tag_goals_by_last_touch_y`, do check the touch, so there is no bug now. But a new rule that reuses this builder with a weaker test would compile cleanly and have undefined behaviour on a goal without a last touch.

The second awkwardness is that two rules do not fit the helper at all. The empty net rule needs the defenders it examined for its evidence, and the high aerial rule needs the touch it selected. A boolean test cannot hand either of them over, so both rules carry their own loop over the goals, their own `tags` vector, their own `new_tag` call and their own `push_back`. The part that says "at most one tag per goal, in goal order" therefore exists three times.

All of this has one cause: the decision and the facts behind it are split. So I want a rule to be a single callable that takes one goal and returns the finished `GoalTagMetadata`, or `std::nullopt` when the goal does not qualify. I call that return type `GoalRuleResult`. The helper keeps the loop, the goal index and the tag kind, and moves the returned metadata into the new tag.

I considered keeping two callables and having the test return an optional finding that the builder receives. That closes the gap as well, but the buildup and kickoff rules have no natural finding to pass on, and they would need an artificial one. Returning the metadata directly suits all six rules, and it leaves each rule readable from top to bottom. Leaving the two hand-written loops alone and only adding a check to `last_touch_evidence_only` would treat the symptom and keep the duplication.

Three rules start from the same precondition, namely a last scorer touch whose ball position is known. I give them `placed_last_touch`, which returns an optional `PlacedTouch` holding references to the touch and to the ball position. Once a rule has tested that optional, it reads both values through plain references, and no further optional has to be trusted. The references point into the goal, which outlives the call of the rule, so nothing dangles.

For the aerial rule, take a minimum height of 600 and a ball at z = 700. Today `qualifies` returns true and `last_touch_evidence_only` then goes back to the goal for the touch. In the new form the rule gets the `PlacedTouch`, compares 700 with 600 and returns metadata with the one last-touch evidence entry. A goal without a last touch is refused by `placed_last_touch` and gives no tag, as it does now. The comparison stays inclusive, so a ball at exactly 600 still qualifies.

`tag_goals_by_last_touch_y` keeps its three steps in the same order: the touch with its ball position, the optional age limit, then the mirrored y. With a limit of 8 seconds, a goal at 120 s and a touch at 111 s, the age is 9 s and the goal is refused both before and after. I keep the negated form of the age test and write the y test in the same negated form, so a NaN on either side still leads to no tag.

The empty net rule changes most. Today it first collects pointers to the positioned opponents, then walks that list with an `open` flag, and finally walks it again for the evidence. In the new form one pass over the snapshot does everything: it skips teammates and opponents without a position, returns `std::nullopt` at the first defender who fails the gap or the distance limit, and otherwise records that defender's evidence.

Here is an example with a gap limit of 700, a distance limit of 1000 and a y limit of 3600. The ball is at attacking y 3000, and one defender at 2000 shares its x and z. The gap is 1000 and the distance is 1000, so both forms tag the goal with three evidence entries: last touch, goal context, defender. If a second defender stands at 4000, his gap is -1000. The present code clears `open` and moves on to the next goal; the new code returns at that defender and drops the evidence already gathered for the first.

The case with no positioned opponent needs care, because a loop that finds nobody to object would otherwise look like an open net. The present code guards it before the second loop. I keep the guard but place it after the single pass, where an empty `defenders` list means exactly that no opponent had a known position. The final order also has to hold, so the last-touch and goal-context entries go in first and the defenders are appended in snapshot order.

There is a small cost in this. The pointer list is reused from goal to goal at the moment, whereas the new `defenders` vector is created for each goal that passes the y limit, and its entries are copied once into the final list. A match has few goals, and a goal with a defender in the way usually stops early, so I accept it in exchange for a rule that keeps no state between goals.

The buildup, kickoff and high aerial rules need less. Buildup returns its two scorer entries when the goal's buildup matches, and the early return for `GoalBuildup::Other` stays ahead of it. Kickoff returns its metadata from inside the loop at the first kickoff that matches by team and time. High aerial still computes `ordered` once, before any goal is looked at, and then keeps its window and touch selection. It fills a local `GoalTagMetadata` instead of one inside a tag. Each rule starts from default metadata, just as `new_tag` supplies it, so the fields a rule does not set keep their defaults.

The public signatures stay as they are, so the calculators that call these functions need no change. Tests should pin down results rather than structure: one tag per qualifying goal with the right `goal_index` when goals that do not qualify lie between them, the empty net evidence order with two defenders, and no empty net tag when a passing defender is followed by a failing one or when no opponent has a position. A goal without a last touch, run through the aerial, last-touch y and empty net rules, should give no tag in any of them.

@@ -68,27 +68,43 @@
 
 namespace {
 
-// One tag per goal that `qualifies`, built by `build` (goal, tag to fill).
-template <class Qualifies, class Build>
-std::vector<GoalTagEvent> tag_each_goal(std::span<const GoalContextEvent> goals, GoalTagKind kind,
-                                        Qualifies&& qualifies, Build&& build) {
+// What a rule makes of one goal: the metadata of its tag, or nothing when the goal does not
+// qualify.
+using GoalRuleResult = std::optional<GoalTagMetadata>;
+
+// At most one tag per goal, in goal order. `rule` (goal) both tests the goal and builds the
+// metadata, so the facts it checked are the ones its evidence is made from.
+template <class Rule>
+std::vector<GoalTagEvent> tag_each_goal(std::span<const GoalContextEvent> goals, GoalTagKind kind, Rule&& rule) {
   std::vector<GoalTagEvent> tags;
   for (std::size_t i = 0; i < goals.size(); ++i) {
-    const GoalContextEvent& goal = goals[i];
-    // The test runs before the builder, so a builder may dereference optionals that its test has
-    // checked.
-    if (!qualifies(goal)) continue;
+    GoalRuleResult metadata = rule(goals[i]);
+    if (!metadata) continue;
     GoalTagEvent tag = new_tag(kind, i);
-    build(goal, tag.tag.metadata);
+    tag.tag.metadata = std::move(*metadata);
     tags.push_back(std::move(tag));
   }
   return tags;
 }
 
-// Requires a goal with a last scorer touch; the callers' tests must guarantee it, since the
-// optional is dereferenced unchecked.
-void last_touch_evidence_only(const GoalContextEvent& goal, GoalTagMetadata& metadata) {
-  metadata.evidence.push_back(last_touch_evidence(*goal.scorer_last_touch));
+// Default metadata that holds the given evidence.
+GoalTagMetadata metadata_of(std::vector<GoalTagEvidence> evidence) {
+  GoalTagMetadata metadata;
+  metadata.evidence = std::move(evidence);
+  return metadata;
+}
+
+// The scorer's last touch together with the ball's position at it. Both refer into the goal.
+struct PlacedTouch {
+  const ScorerLastTouch& touch;
+  const GoalContextPosition& ball;
+};
+
+// Absent when the goal has no last scorer touch or the touch has no ball position.
+std::optional<PlacedTouch> placed_last_touch(const GoalContextEvent& goal) noexcept {
+  const std::optional<ScorerLastTouch>& touch = goal.scorer_last_touch;
+  if (!touch || !touch->ball_position) return std::nullopt;
+  return PlacedTouch{*touch, *touch->ball_position};
 }
 
 float point_distance(const GoalContextPosition& a, const GoalContextPosition& b) noexcept {
@@ -101,83 +117,64 @@
 }  // namespace
 
 std::vector<GoalTagEvent> aerial_goal_tags(std::span<const GoalContextEvent> goals, float min_ball_height) {
-  return tag_each_goal(
-      goals, GoalTagKind::AerialGoal,
-      [&](const GoalContextEvent& goal) {
-        // The checks run left to right, so the height is read only when both the touch and its
-        // ball position exist. A ball exactly at the minimum height qualifies.
-        return goal.scorer_last_touch && goal.scorer_last_touch->ball_position &&
-               goal.scorer_last_touch->ball_position->z >= min_ball_height;
-      },
-      last_touch_evidence_only);
+  return tag_each_goal(goals, GoalTagKind::AerialGoal, [&](const GoalContextEvent& goal) -> GoalRuleResult {
+    const std::optional<PlacedTouch> placed = placed_last_touch(goal);
+    // A ball exactly at the minimum height qualifies.
+    if (!placed || !(placed->ball.z >= min_ball_height)) return std::nullopt;
+    return metadata_of({last_touch_evidence(placed->touch)});
+  });
 }
 
 std::vector<GoalTagEvent> tag_goals_by_last_touch_y(std::span<const GoalContextEvent> goals, GoalTagKind kind,
                                                     std::optional<float> max_touch_age, float max_attacking_y) {
-  return tag_each_goal(
-      goals, kind,
-      [&](const GoalContextEvent& goal) {
-        const std::optional<ScorerLastTouch>& touch = goal.scorer_last_touch;
-        if (!touch || !touch->ball_position) return false;
-        // Without an age limit this test is skipped. With a limit of 8 s, a goal at 120 s and a
-        // last touch at 111 s give an age of 9 s and no tag.
-        if (max_touch_age && !(goal.time - touch->time <= *max_touch_age)) return false;
-        // One limit serves both teams because the y is mirrored for team one. With a limit of
-        // -1000, a team one touch at y = 1500 becomes -1500 and qualifies.
-        return attacking_y(touch->ball_position->y, goal) <= max_attacking_y;
-      },
-      last_touch_evidence_only);
+  return tag_each_goal(goals, kind, [&](const GoalContextEvent& goal) -> GoalRuleResult {
+    const std::optional<PlacedTouch> placed = placed_last_touch(goal);
+    if (!placed) return std::nullopt;
+    // Without an age limit this test is skipped. With a limit of 8 s, a goal at 120 s and a last
+    // touch at 111 s give an age of 9 s and no tag.
+    if (max_touch_age && !(goal.time - placed->touch.time <= *max_touch_age)) return std::nullopt;
+    // One limit serves both teams because the y is mirrored for team one. With a limit of -1000,
+    // a team one touch at y = 1500 becomes -1500 and qualifies.
+    if (!(attacking_y(placed->ball.y, goal) <= max_attacking_y)) return std::nullopt;
+    return metadata_of({last_touch_evidence(placed->touch)});
+  });
 }
 
 std::vector<GoalTagEvent> empty_net_goal_tags(std::span<const GoalContextEvent> goals,
                                               float min_defender_gap_behind_ball, float min_defender_ball_distance,
                                               float max_attacking_y) {
-  std::vector<GoalTagEvent> tags;
-  // Holds pointers into the goals' snapshots, cleared for each goal. The same list feeds both the
-  // open-net test and the evidence.
-  std::vector<const GoalPlayerSnapshot*> defenders;
-  for (std::size_t i = 0; i < goals.size(); ++i) {
-    const GoalContextEvent& goal = goals[i];
-    if (!goal.scorer_last_touch || !goal.scorer_last_touch->ball_position) continue;
-    const ScorerLastTouch& touch = *goal.scorer_last_touch;
-    const GoalContextPosition& ball = *touch.ball_position;
-    if (!(attacking_y(ball.y, goal) <= max_attacking_y)) continue;
+  return tag_each_goal(goals, GoalTagKind::EmptyNetGoal, [&](const GoalContextEvent& goal) -> GoalRuleResult {
+    const std::optional<PlacedTouch> placed = placed_last_touch(goal);
+    if (!placed) return std::nullopt;
+    const auto& [touch, ball] = *placed;
+    if (!(attacking_y(ball.y, goal) <= max_attacking_y)) return std::nullopt;
     // The snapshot taken with the last touch is preferred; the goal's own player list is used only
     // when that one is empty.
     const std::vector<GoalPlayerSnapshot>& snapshot = touch.players.empty() ? goal.players : touch.players;
-    defenders.clear();
+    std::vector<GoalTagEvidence> defenders;
     for (const GoalPlayerSnapshot& player : snapshot) {
       // Opponents without a position are left out, so they neither block the tag nor appear in the
       // evidence.
-      if (player.is_team_0 != goal.scoring_team_is_team_0 && player.position) defenders.push_back(&player);
-    }
-    // Without this, the loop below would have nothing to check and the net would count as open.
-    if (defenders.empty()) continue;
-    bool open = true;
-    for (const GoalPlayerSnapshot* defender : defenders) {
+      if (player.is_team_0 == goal.scoring_team_is_team_0 || !player.position) continue;
       // The gap is positive when the defender is farther from the attacked goal than the ball.
       // With the ball at attacking y 3000, a defender at 2000 gives 1000, and one at 4000, still
       // goal side, gives -1000. One defender failing either the gap or the distance limit is
       // enough to drop the tag.
-      const float gap = attacking_y(ball.y, goal) - attacking_y(defender->position->y, goal);
+      const float gap = attacking_y(ball.y, goal) - attacking_y(player.position->y, goal);
       if (!(gap >= min_defender_gap_behind_ball) ||
-          !(point_distance(*defender->position, ball) >= min_defender_ball_distance)) {
-        open = false;
-        break;
+          !(point_distance(*player.position, ball) >= min_defender_ball_distance)) {
+        return std::nullopt;
       }
-    }
-    if (!open) continue;
-    GoalTagEvent tag = new_tag(GoalTagKind::EmptyNetGoal, i);
-    std::vector<GoalTagEvidence>& evidence = tag.tag.metadata.evidence;
-    evidence.push_back(last_touch_evidence(touch));
-    evidence.push_back(scorer_evidence(goal, GoalTagEvidenceKind::GoalContext));
-    for (const GoalPlayerSnapshot* defender : defenders) {
-      evidence.push_back(GoalTagEvidence{GoalTagEvidenceKind::DefenderPosition, goal.time, goal.frame,
-                                         defender->player, defender->position});
-    }
-    tags.push_back(std::move(tag));
-  }
-  return tags;
+      defenders.push_back(GoalTagEvidence{GoalTagEvidenceKind::DefenderPosition, goal.time, goal.frame, player.player,
+                                          player.position});
+    }
+    // With no opponent whose position is known, nothing shows that the net was open.
+    if (defenders.empty()) return std::nullopt;
+    std::vector<GoalTagEvidence> evidence{last_touch_evidence(touch),
+                                          scorer_evidence(goal, GoalTagEvidenceKind::GoalContext)};
+    evidence.insert(evidence.end(), defenders.begin(), defenders.end());
+    return metadata_of(std::move(evidence));
+  });
 }
 
 std::vector<GoalTagEvent> buildup_goal_tags(std::span<const GoalContextEvent> goals, GoalBuildup buildup) {
@@ -186,35 +183,29 @@
   // Must stay ahead of the tagging: the choice above maps Other to the sustained pressure kind,
   // and goals whose buildup is Other would match the equality test and receive it.
   if (buildup == GoalBuildup::Other) return {};
-  return tag_each_goal(
-      goals, kind, [&](const GoalContextEvent& goal) { return goal.goal_buildup == buildup; },
-      [](const GoalContextEvent& goal, GoalTagMetadata& metadata) {
-        metadata.evidence.push_back(scorer_evidence(goal, GoalTagEvidenceKind::GoalBuildup));
-        metadata.evidence.push_back(scorer_evidence(goal, GoalTagEvidenceKind::GoalContext));
-      });
+  return tag_each_goal(goals, kind, [&](const GoalContextEvent& goal) -> GoalRuleResult {
+    if (goal.goal_buildup != buildup) return std::nullopt;
+    return metadata_of({scorer_evidence(goal, GoalTagEvidenceKind::GoalBuildup),
+                        scorer_evidence(goal, GoalTagEvidenceKind::GoalContext)});
+  });
 }
 
 std::vector<GoalTagEvent> kickoff_goal_tags(std::span<const GoalContextEvent> goals,
                                             std::span<const KickoffEvent> kickoffs) {
-  return tag_each_goal(
-      goals, GoalTagKind::KickoffGoal,
-      [&](const GoalContextEvent& goal) {
-        for (const KickoffEvent& kickoff : kickoffs) {
-          if (!kickoff.kickoff_goal || kickoff.scoring_team_is_team_0 != goal.scoring_team_is_team_0) continue;
-          // Both values are needed to work out when the kickoff's goal was scored.
-          if (!kickoff.first_touch_time || !kickoff.time_to_goal) continue;
-          // A kickoff is matched to its goal by team and time, as no index links them. A first
-          // touch at 12.0 s and 4.5 s to the goal give 16.5 s, which matches a goal at 16.52 s but
-          // not one at 16.6 s.
-          if (std::fabs(*kickoff.first_touch_time + *kickoff.time_to_goal - goal.time) <= kGoalTagTimeSlack) {
-            return true;
-          }
-        }
-        return false;
-      },
-      [](const GoalContextEvent& goal, GoalTagMetadata& metadata) {
-        metadata.evidence.push_back(scorer_evidence(goal, GoalTagEvidenceKind::GoalContext));
-      });
+  return tag_each_goal(goals, GoalTagKind::KickoffGoal, [&](const GoalContextEvent& goal) -> GoalRuleResult {
+    for (const KickoffEvent& kickoff : kickoffs) {
+      if (!kickoff.kickoff_goal || kickoff.scoring_team_is_team_0 != goal.scoring_team_is_team_0) continue;
+      // Both values are needed to work out when the kickoff's goal was scored.
+      if (!kickoff.first_touch_time || !kickoff.time_to_goal) continue;
+      // A kickoff is matched to its goal by team and time, as no index links them. A first touch
+      // at 12.0 s and 4.5 s to the goal give 16.5 s, which matches a goal at 16.52 s but not one
+      // at 16.6 s.
+      if (std::fabs(*kickoff.first_touch_time + *kickoff.time_to_goal - goal.time) <= kGoalTagTimeSlack) {
+        return metadata_of({scorer_evidence(goal, GoalTagEvidenceKind::GoalContext)});
+      }
+    }
+    return std::nullopt;
+  });
 }
 
 namespace {
@@ -256,11 +247,9 @@
                                                 std::span<const PossessionEvent> periods,
                                                 std::span<const PossessionEvent> open_periods,
                                                 float min_ball_height) {
-  std::vector<GoalTagEvent> tags;
   // With the touches in frame order only those of the window are read.
   const bool ordered = in_key_order(touches, [](const TouchEvent& t) { return t.frame; });
-  for (std::size_t i = 0; i < goals.size(); ++i) {
-    const GoalContextEvent& goal = goals[i];
+  return tag_each_goal(goals, GoalTagKind::HighAerialGoal, [&](const GoalContextEvent& goal) -> GoalRuleResult {
     const std::uint64_t reference_frame = goal.scorer_last_touch ? goal.scorer_last_touch->frame : goal.frame;
     const std::uint64_t start = high_aerial_window_start(goal, reference_frame, periods, open_periods);
     std::size_t first = 0;
@@ -290,10 +279,9 @@
       }
       best = k;
     }
-    if (!best) continue;
+    if (!best) return std::nullopt;
     const TouchEvent& touch = touches[*best];
-    GoalTagEvent tag = new_tag(GoalTagKind::HighAerialGoal, i);
-    GoalTagMetadata& metadata = tag.tag.metadata;
+    GoalTagMetadata metadata;
     // The performer is whoever made the chosen touch, which may be a teammate of the scorer, since
     // only the team is filtered.
     set_performer(metadata, goal, touch.player);
@@ -302,9 +290,8 @@
         GoalTagEvidence{GoalTagEvidenceKind::LeadupTouch, touch.time, touch.frame, touch.player,
                         goal_position_of(touch.ball_position)},
         goal);
-    tags.push_back(std::move(tag));
-  }
-  return tags;
+    return metadata;
+  });
 }
 
 }  // namespace lumen_tally
